The unsettled refresh tests spell out the same sequence several times: refresh, build the joined statement, open it, compare the rows. The data-driven comparison also omits the row count check that the clean-data test makes, so it would pass if both sides were empty. The sequence should be stated once, and that comparison should also require its case's minimum number of rows, with all existing checks kept.

Three tests set the refresh against the joined statement, and each builds that side by hand. They call `joinedQuery` with a `BlankFilters` value, then pass `q.text()` and `q.params()` to `openedQuery` on the data module. `sameRowsAsTheJoinedStatement` does this once, `sameRowsAsWrittenOnCleanData` does it twice within one loop body, and `blankFiltersKeepRowsWithNull` does it once more to read ids. Only the filter and the `BlankFilters` value differ, yet a reader has to compare the blocks to find that out.

The copies have also drifted apart. The clean-data test asks for more than 10 rows, and then for more than 0 once 类别 and 单位名称 are typed, before it compares. The data-driven test has no such check. `compareRows` checks that the two record counts agree and then walks the rows, so two empty results satisfy it. If a data row expects at least 4 documents and both sides return 0, the present lines pass. With the minimum checked first, 0 >= 4 is false and the case fails with a message.

I split the shared part into two private members. `joinedRows` builds and opens the joined statement and returns the dataset. `compareWithJoined` refreshes, checks the minimum and compares. One combined function would not serve `blankFiltersKeepRowsWithNull`, because there the joined statement is meant to give fewer rows than the refresh, so that test needs the rows without the comparison. Both members belong in the class and not among the free functions, since they use `m_data` and `ds()`. They also have to stand before `private slots:`, otherwise they would be declared as slots.

The minimum is inclusive, to match the `atLeast` column of the data rows, so the strict bounds must be converted: `> 10` becomes 11 and `> 0` becomes 1. A result of 10 rows fails `10 > 10` today and fails `10 >= 11` afterwards, while 11 rows pass both. The data-driven test now fetches `atLeast` as well. The plain SQL test probably already holds the refresh to the same minimum on the same data, so the added check should pass with the program as it stands. The clean-data test replaces `m_data` before its loop, and that is safe because the members read `m_data` at each call and keep nothing from the earlier fixture.

One difference appears only when something fails. A failing `QVERIFY2` returns from `compareWithJoined` and not from the test function, so the clean-data loop goes on to its next comparison. The test is still recorded as failed, and a mismatch inside `compareRows` already behaves this way, so I add no early exit. What the tests should keep pinning down is the field-by-field match under both `BlankFilters` values, and the three ids 100001, 100002 and 100005 that the `AsWritten` form gives for June 2020.

@@ -60,6 +60,21 @@
 
     std::unique_ptr<StatisticsData> m_data;
     Dataset &ds() { return m_data->dm().DataTJ_ysk; }
+
+    // The rows the joined statement gives for the filter, apart from ds().
+    Dataset &joinedRows(const UnsettledFilter &f, BlankFilters blank)
+    {
+        const StatisticsQuery q = joinedQuery(f, blank);
+        return openedQuery(m_data->dm(), q.text(), q.params());
+    }
+
+    // Refreshes by the filter: at least so many rows, each as the joined statement gives it.
+    void compareWithJoined(const UnsettledFilter &f, BlankFilters blank, int atLeast)
+    {
+        refreshUnsettled(f);
+        QVERIFY2(ds().recordCount() >= atLeast, "the case must select rows");
+        compareRows(ds(), joinedRows(f, blank));
+    }
 
 private slots:
     void init() { m_data = std::make_unique<StatisticsData>(); }
@@ -122,9 +137,8 @@
         // Every field, names looked up included, as the original joined statement
         // gives it when written with a condition only for the typed filters.
         QFETCH(UnsettledFilter, filter);
-        refreshUnsettled(filter);
-        const StatisticsQuery q = joinedQuery(filter, BlankFilters::SkipBlank);
-        compareRows(ds(), openedQuery(m_data->dm(), q.text(), q.params()));
+        QFETCH(int, atLeast);
+        compareWithJoined(filter, BlankFilters::SkipBlank, atLeast);
     }
 
     void sameRowsAsWrittenOnCleanData()
@@ -132,16 +146,10 @@
         m_data.reset();
         m_data = std::make_unique<StatisticsData>(SampleData::small(), false);
         for (UnsettledFilter f : {everything(), UnsettledFilter::defaults()}) {
-            refreshUnsettled(f);
-            QVERIFY(ds().recordCount() > 10);
-            const StatisticsQuery q = joinedQuery(f, BlankFilters::AsWritten);
-            compareRows(ds(), openedQuery(m_data->dm(), q.text(), q.params()));
+            compareWithJoined(f, BlankFilters::AsWritten, 11);
             f.lb = QStringLiteral("出货");
             f.dw = QStringLiteral("公司");
-            refreshUnsettled(f);
-            QVERIFY(ds().recordCount() > 0);
-            const StatisticsQuery typed = joinedQuery(f, BlankFilters::AsWritten);
-            compareRows(ds(), openedQuery(m_data->dm(), typed.text(), typed.params()));
+            compareWithJoined(f, BlankFilters::AsWritten, 1);
         }
     }
 
@@ -236,8 +244,7 @@
         QVERIFY(ds().valueAt(2, ds().fieldIndex("单号")).isNull());
         QVERIFY(ds().valueAt(3, ds().fieldIndex("单位名称")).isNull());
         // The original wording loses them, and their amounts with them.
-        const StatisticsQuery old = joinedQuery(f, BlankFilters::AsWritten);
-        QCOMPARE(idsOf(openedQuery(m_data->dm(), old.text(), old.params())), (QList<qint64>{100001, 100002, 100005}));
+        QCOMPARE(idsOf(joinedRows(f, BlankFilters::AsWritten)), (QList<qint64>{100001, 100002, 100005}));
 
         // A typed filter matches as before: a NULL column matches no text.
         f.dw = QStringLiteral("商行");
